When the display driver host calls the driver, each call site spells out the entry point's slot index and its signature, and a drawing step also spells out its hook flag and the engine routine to use instead. Nothing ties the slot, the signature and the flag together, so a mismatched set compiles and then calls a driver function through the wrong type. The stroking code also exists twice, for polylines and for refused lines. We want these facts stated once per entry point, and one shared way of choosing between driver and engine. Drawing results, the call log and return values must stay as they are.

The host keeps the driver's functions as untyped `PFN` values in numbered slots. To call one, the present code fetches a slot with `Fn(INDEX_...)` and casts it with `GhAs<...>` to one of the function pointer typedefs at the top. The index and the typedef are chosen separately at each call, and the cast accepts any pairing. If someone wrote `GhAs<GhCopyBits>(Fn(INDEX_DrvBitBlt))`, it would compile without complaint and pass six arguments to a function that expects eleven.

The drawing steps carry a third fact, the hook flag. The fill step tests `HOOK_BITBLT`, names `GhBitBlt`, fetches `INDEX_DrvBitBlt` and falls back to `EngBitBlt`, and the copy, stroke and text steps repeat that shape with their own names. The compiler does compare the typedef with the engine routine, because both appear in one conditional expression. It compares neither of them with the index or the flag.

Some of these sets are written more than once. The flag and slot for `DrvCopyBits` appear in the copy step and again in the image step, and those for `DrvStrokePath` appear in the line fallback and again in the polyline step. `DrvAssertMode` is fetched in the same words by `FullScreen` and `BackFromFullScreen`. A correction to one copy does not reach the other.

The line fallback and the polyline step share more than the lookup. Both build a path with `ScenePath`, zero a `LINEATTRS`, choose between driver and engine, stroke with `kGhCopyPen` and delete the path. The difference is the step they start from: the fallback first makes a copy of the step and sets its kind to `kPolyline`.

I want one record per entry point, so I turn the typedefs into small structs under the same names. Each holds its signature as `Call` and its slot as `kIndex`. The drawing entries also hold `kHook`, and the ones with an engine counterpart hold `kEngine`. A call site then names one thing, `GhBitBlt`, and cannot combine its signature with the slot of another entry. A record can still be written wrongly, but it is a few lines that can be checked together in one place.

Three small function templates sit on top of the records. `GhEntry` gives the typed function or null when the slot is empty, which is what `Modes`, `EnableSurface`, the two full screen switches and `TearDown` need. `GhSlot` gives the untyped pointer if the surface hooks the operation, and null otherwise. `GhDrawing` gives the driver's function when there is one and the engine's routine when there is not. A fourth, `GhHooked`, is the typed form of `GhSlot` for the line step.

`GhLineTo` deliberately has no `kEngine`. The present code has no direct engine routine for a line: it calls the driver if it can, and otherwise strokes the line as a path. So the line step uses `GhHooked`, which can return null, and keeps its own test of the result. If somebody asks `GhDrawing` for a line, it does not compile, which is better than silently choosing some fallback.

Another possible approach is a lookup method on the host class, but that means changing the class declaration, and nothing else needs it. Passing `functions_` to file-local templates keeps the work inside this file. The cost is that `GhEntry` and `GhSlot` must do the bounds check on the table that `Fn` does today, so I put it in one helper, `GhAt`, that both use. I also considered a macro that pastes names such as `Drv` and `Eng` together. That would hide the signatures, and it fits badly with an entry that has no engine routine.

`ImageStep` is a special case because it takes an untyped `PFN` and does its own choosing when that is null. That is why `GhSlot` returns the pointer before the cast. With it, the image step passes `GhSlot<GhCopyBits>(functions_, hooks)`, and the flag and slot come from the same record as in the copy step. The value it receives is the one it gets today.

Consider a surface whose hooks are `HOOK_BITBLT` and `HOOK_COPYBITS`, with both functions in the table. At present a fill goes to the driver's `DrvBitBlt`, and a line from 320 300 to 220 280 finds `line` null, sets `ok` to false and is stroked by `EngStrokePath`. With the records, `GhDrawing<GhBitBlt>` returns the same driver function, `GhHooked<GhLineTo>` returns null because `HOOK_LINETO` is not set, and `GhDrawing<GhStrokePath>` returns `EngStrokePath`. The bounds 220 280 321 301 are computed as before but not used, because no driver line call is made.

Now consider a driver that sets `HOOK_TEXTOUT` but leaves the `DrvTextOut` slot empty. Today the cast of a null `PFN` stays null and `EngTextOut` draws. Under `GhDrawing` the slot again gives null and `kEngine` is used. If the slot is filled but the flag is missing, the result is also `EngTextOut`, both now and afterwards.

A refusal has to keep its meaning. When the driver's fill, copy, stroke or text call returns FALSE, the present step does not try the engine afterwards, and the new code does not either: `GhDrawing` chooses one function before the call, and its answer goes into `ok`. Only the line has a second attempt, and it keeps it. I do not want a tidier lookup to turn into a new retry rule.

The shared stroking function, `GhStroke`, takes the function already chosen, so it has no need to know about hooks. It deletes the path before it returns, whatever the answer was, as both copies do now. The clip and brush still belong to the step and are passed in. The steps handled outside this switch probably make their own choices from the same `Hooks()`, and I leave them alone.

Nothing changes for callers, so the existing drawing and full screen tests should hold as they are. A useful addition would be a driver image that records which functions are called, run with the flag and the slot present in all four combinations for one operation. I would also pin down a driver whose `DrvLineTo` returns FALSE, checking that `DrvStrokePath` is called next if it is hooked, and a driver whose `DrvBitBlt` refuses, checking that `Draw` returns false.

@@ -18,18 +18,69 @@
 constexpr ULONG kGhEngineVersion = 0x00030100;  // the engine's DDI version for this generation
 
 typedef BOOL (*GhEnableDriver)(ULONG, ULONG, DRVENABLEDATA*);
-typedef ULONG (*GhGetModes)(HANDLE, ULONG, DEVMODEW*);
-typedef HSURF (*GhEnableSurface)(DHPDEV);
-typedef BOOL (*GhAssertMode)(DHPDEV, BOOL);
-typedef void (*GhDisableDriver)();
-typedef BOOL (*GhBitBlt)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*,
-                         POINTL*, BRUSHOBJ*, POINTL*, ROP4);
-typedef BOOL (*GhCopyBits)(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*);
-typedef BOOL (*GhLineTo)(SURFOBJ*, CLIPOBJ*, BRUSHOBJ*, LONG, LONG, LONG, LONG, RECTL*, MIX);
-typedef BOOL (*GhStrokePath)(SURFOBJ*, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, POINTL*,
-                             LINEATTRS*, MIX);
-typedef BOOL (*GhTextOut)(SURFOBJ*, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*,
-                          BRUSHOBJ*, POINTL*, MIX);
+
+// The entry points this file takes from the driver's table, one record for each. Call is the
+// function's signature and kIndex its slot; they are kept together because the table itself is
+// untyped, and a slot cast to another entry's signature would compile.
+struct GhGetModes {
+  typedef ULONG (*Call)(HANDLE, ULONG, DEVMODEW*);
+  static constexpr ULONG kIndex = INDEX_DrvGetModes;
+};
+
+struct GhEnableSurface {
+  typedef HSURF (*Call)(DHPDEV);
+  static constexpr ULONG kIndex = INDEX_DrvEnableSurface;
+};
+
+struct GhAssertMode {
+  typedef BOOL (*Call)(DHPDEV, BOOL);
+  static constexpr ULONG kIndex = INDEX_DrvAssertMode;
+};
+
+struct GhDisableDriver {
+  typedef void (*Call)();
+  static constexpr ULONG kIndex = INDEX_DrvDisableDriver;
+};
+
+// The drawing entries. kHook is the flag by which the driver claims the operation for its surface,
+// and kEngine the engine's routine with the same signature, which draws when the driver does not.
+struct GhBitBlt {
+  typedef BOOL (*Call)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*,
+                       BRUSHOBJ*, POINTL*, ROP4);
+  static constexpr ULONG kIndex = INDEX_DrvBitBlt;
+  static constexpr FLONG kHook = HOOK_BITBLT;
+  static constexpr Call kEngine = EngBitBlt;
+};
+
+struct GhCopyBits {
+  typedef BOOL (*Call)(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*);
+  static constexpr ULONG kIndex = INDEX_DrvCopyBits;
+  static constexpr FLONG kHook = HOOK_COPYBITS;
+  static constexpr Call kEngine = EngCopyBits;
+};
+
+// Has no kEngine: a line the driver does not draw is stroked as a path instead.
+struct GhLineTo {
+  typedef BOOL (*Call)(SURFOBJ*, CLIPOBJ*, BRUSHOBJ*, LONG, LONG, LONG, LONG, RECTL*, MIX);
+  static constexpr ULONG kIndex = INDEX_DrvLineTo;
+  static constexpr FLONG kHook = HOOK_LINETO;
+};
+
+struct GhStrokePath {
+  typedef BOOL (*Call)(SURFOBJ*, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, POINTL*, LINEATTRS*,
+                       MIX);
+  static constexpr ULONG kIndex = INDEX_DrvStrokePath;
+  static constexpr FLONG kHook = HOOK_STROKEPATH;
+  static constexpr Call kEngine = EngStrokePath;
+};
+
+struct GhTextOut {
+  typedef BOOL (*Call)(SURFOBJ*, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*,
+                       POINTL*, MIX);
+  static constexpr ULONG kIndex = INDEX_DrvTextOut;
+  static constexpr FLONG kHook = HOOK_TEXTOUT;
+  static constexpr Call kEngine = EngTextOut;
+};
 
 // A null PFN stays null through both casts, so callers can test the result for a missing entry
 // point. The step through void (*)() is the form compilers accept between unrelated function types
@@ -42,6 +93,49 @@
 // The low byte is the mix for foreground pixels and the next byte the one for background pixels;
 // R2_COPYPEN is 13, so the value is 0x0D0D.
 constexpr MIX kGhCopyPen = R2_COPYPEN | R2_COPYPEN << 8;
+
+// The slot at an index, null for an index past the table's end.
+PFN GhAt(const std::vector<PFN>& table, ULONG index) {
+  return index < table.size() ? table[index] : nullptr;
+}
+
+// The driver's function for the entry E, null when the driver has none.
+template <typename E>
+typename E::Call GhEntry(const std::vector<PFN>& table) {
+  return GhAs<typename E::Call>(GhAt(table, E::kIndex));
+}
+
+// The slot of the drawing entry E, null as well when the surface does not hook the operation: a
+// driver may have the function and still leave the drawing on this surface to the engine.
+template <typename E>
+PFN GhSlot(const std::vector<PFN>& table, FLONG hooks) {
+  return (hooks & E::kHook) ? GhAt(table, E::kIndex) : nullptr;
+}
+
+// The same with the entry's signature.
+template <typename E>
+typename E::Call GhHooked(const std::vector<PFN>& table, FLONG hooks) {
+  return GhAs<typename E::Call>(GhSlot<E>(table, hooks));
+}
+
+// The function that draws the operation E: the driver's when the surface hooks it and the table
+// has it, else the engine's routine. The choice is made before the call, so a driver's refusal is
+// the step's answer and does not lead to the engine.
+template <typename E>
+typename E::Call GhDrawing(const std::vector<PFN>& table, FLONG hooks) {
+  const typename E::Call driver = GhHooked<E>(table, hooks);
+  return driver != nullptr ? driver : E::kEngine;
+}
+
+// Strokes the step's points as a cosmetic path with the function chosen for it.
+bool GhStroke(GhStrokePath::Call stroke, SURFOBJ* so, CLIPOBJ* clip, BRUSHOBJ* brush,
+              const SceneStep& step) {
+  PATHOBJ* path = ScenePath(step);
+  LINEATTRS la{};
+  const bool ok = stroke(so, path, clip, nullptr, brush, nullptr, &la, kGhCopyPen) != FALSE;
+  winkernel::DeletePath(path);
+  return ok;
+}
 
 }  // namespace
 
@@ -104,7 +198,7 @@
 // MiB.
 std::vector<DEVMODEW> DisplayDriverHost::Modes() {
   std::vector<DEVMODEW> modes;
-  auto get = GhAs<GhGetModes>(Fn(INDEX_DrvGetModes));
+  auto get = GhEntry<GhGetModes>(functions_);
   if (get == nullptr || device_ == nullptr) return modes;
   log_.push_back("DrvGetModes");
   const ULONG bytes = get(device_, 0, nullptr);
@@ -139,7 +233,7 @@
 // Needs EnableDevice first and refuses a second surface. hsurf_ and surface_ end up both set or
 // both null.
 bool DisplayDriverHost::EnableSurface() {
-  auto enable = GhAs<GhEnableSurface>(Fn(INDEX_DrvEnableSurface));
+  auto enable = GhEntry<GhEnableSurface>(functions_);
   if (pdev_ == nullptr || hsurf_ != nullptr || enable == nullptr) return false;
   log_.push_back("DrvEnableSurface");
   hsurf_ = enable(pdev_);
@@ -173,12 +267,9 @@
   switch (step.kind) {
     case SceneStep::kFill: {
       RECTL r = step.rect;
-      // The driver is called when the surface hooks the operation and the table has the function;
-      // if either is missing the engine's routine draws instead. The other cases choose the same
-      // way.
-      auto blt = (hooks & HOOK_BITBLT) ? GhAs<GhBitBlt>(Fn(INDEX_DrvBitBlt)) : nullptr;
-      ok = (blt ? blt : EngBitBlt)(so, nullptr, nullptr, clip, nullptr, &r, nullptr, nullptr, brush,
-                                   nullptr, ROP4_FROM_ROP3(R3_PATCOPY));
+      ok = GhDrawing<GhBitBlt>(functions_, hooks)(so, nullptr, nullptr, clip, nullptr, &r, nullptr,
+                                                  nullptr, brush, nullptr,
+                                                  ROP4_FROM_ROP3(R3_PATCOPY));
       break;
     }
     case SceneStep::kCopy: {
@@ -187,13 +278,12 @@
       RECTL target{step.to.x, step.to.y, step.to.x + step.rect.right - step.rect.left,
                    step.to.y + step.rect.bottom - step.rect.top};
       POINTL from{step.rect.left, step.rect.top};
-      auto copy = (hooks & HOOK_COPYBITS) ? GhAs<GhCopyBits>(Fn(INDEX_DrvCopyBits)) : nullptr;
-      ok = (copy ? copy : EngCopyBits)(so, so, clip, nullptr, &target, &from);
+      ok = GhDrawing<GhCopyBits>(functions_, hooks)(so, so, clip, nullptr, &target, &from);
       break;
     }
     case SceneStep::kImage:
-      ok = ImageStep(so, clip, step, scene_xlate_,
-                     (hooks & HOOK_COPYBITS) ? Fn(INDEX_DrvCopyBits) : nullptr);
+      // Takes the slot as it is: a null one makes ImageStep use the engine's routine.
+      ok = ImageStep(so, clip, step, scene_xlate_, GhSlot<GhCopyBits>(functions_, hooks));
       break;
     case SceneStep::kLine: {
       const POINTL a = step.points[0], b = step.points[1];
@@ -201,42 +291,28 @@
       // 280 has the bounds 220 280 321 301.
       RECTL bounds{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
                    std::max(a.y, b.y) + 1};
-      auto line = (hooks & HOOK_LINETO) ? GhAs<GhLineTo>(Fn(INDEX_DrvLineTo)) : nullptr;
+      auto line = GhHooked<GhLineTo>(functions_, hooks);
       ok = line ? line(so, clip, brush, a.x, a.y, b.x, b.y, &bounds, kGhCopyPen) != FALSE : false;
       if (!ok) {
         // A line the driver does not draw is stroked as a path of one segment.
         SceneStep as_path = step;
         as_path.kind = SceneStep::kPolyline;
-        PATHOBJ* path = ScenePath(as_path);
-        LINEATTRS la{};
-        auto stroke =
-            (hooks & HOOK_STROKEPATH) ? GhAs<GhStrokePath>(Fn(INDEX_DrvStrokePath)) : nullptr;
-        ok = (stroke ? stroke : EngStrokePath)(so, path, clip, nullptr, brush, nullptr, &la,
-                                               kGhCopyPen);
-        winkernel::DeletePath(path);
+        ok = GhStroke(GhDrawing<GhStrokePath>(functions_, hooks), so, clip, brush, as_path);
       }
       break;
     }
-    case SceneStep::kPolyline: {
-      PATHOBJ* path = ScenePath(step);
-      LINEATTRS la{};
-      auto stroke =
-          (hooks & HOOK_STROKEPATH) ? GhAs<GhStrokePath>(Fn(INDEX_DrvStrokePath)) : nullptr;
-      ok = (stroke ? stroke : EngStrokePath)(so, path, clip, nullptr, brush, nullptr, &la,
-                                             kGhCopyPen);
-      winkernel::DeletePath(path);
-      break;
-    }
+    case SceneStep::kPolyline:
+      ok = GhStroke(GhDrawing<GhStrokePath>(functions_, hooks), so, clip, brush, step);
+      break;
     case SceneStep::kText: {
       // The font is made at the first text step and kept for the later ones.
       if (fonts_.empty()) fonts_.push_back(winkernel::CreateFont(1, 8));
       STROBJ* str = winkernel::CreateString(TestFontGlyphs(step), TextBackground(step), 0, true, 0);
       BRUSHOBJ* back = winkernel::CreateSolidBrush(step.back);
       RECTL opaque = TextBackground(step);
-      auto text = (hooks & HOOK_TEXTOUT) ? GhAs<GhTextOut>(Fn(INDEX_DrvTextOut)) : nullptr;
-      ok = (text ? text : EngTextOut)(so, str, fonts_[0], clip, nullptr,
-                                      step.opaque ? &opaque : nullptr, brush, back, nullptr,
-                                      kGhCopyPen);
+      ok = GhDrawing<GhTextOut>(functions_, hooks)(so, str, fonts_[0], clip, nullptr,
+                                                   step.opaque ? &opaque : nullptr, brush, back,
+                                                   nullptr, kGhCopyPen);
       winkernel::DeleteBrush(back);
       winkernel::DeleteString(str);
       break;
@@ -263,7 +339,7 @@
 // DrvAssertMode(FALSE) makes the driver let go of the display. enabled_ changes only once the
 // driver has agreed, so after a refusal drawing goes on as before.
 bool DisplayDriverHost::FullScreen() {
-  auto assert_mode = GhAs<GhAssertMode>(Fn(INDEX_DrvAssertMode));
+  auto assert_mode = GhEntry<GhAssertMode>(functions_);
   if (pdev_ == nullptr || assert_mode == nullptr || !enabled_) return false;
   log_.push_back("DrvAssertMode(FALSE)");
   if (!assert_mode(pdev_, FALSE)) return false;
@@ -274,7 +350,7 @@
 // Valid only after FullScreen succeeded. If the driver refuses, enabled_ stays false and the call
 // can be repeated.
 bool DisplayDriverHost::BackFromFullScreen() {
-  auto assert_mode = GhAs<GhAssertMode>(Fn(INDEX_DrvAssertMode));
+  auto assert_mode = GhEntry<GhAssertMode>(functions_);
   if (pdev_ == nullptr || assert_mode == nullptr || enabled_) return false;
   log_.push_back("DrvAssertMode(TRUE)");
   if (!assert_mode(pdev_, TRUE)) return false;
@@ -301,7 +377,7 @@
   }
   if (module_ != nullptr) {
     // Must come before dlclose, since the function lives in the module.
-    if (auto disable = GhAs<GhDisableDriver>(Fn(INDEX_DrvDisableDriver))) {
+    if (auto disable = GhEntry<GhDisableDriver>(functions_)) {
       log_.push_back("DrvDisableDriver");
       disable();
     }
